The web engine's start-up block, category qt.webenginecontext, should stay off unless QT_LOGGING_RULES turns it on. Today we only check whether that variable contains the category's name. A wildcard rule such as qt.*.info=true or *=true therefore has no effect on the block. A rule that merely mentions the category, such as qt.webenginecontext.warning=false, lifts our silence on its debug and info messages, though nobody asked for them. Debug and info should each stay off unless the rules in QT_LOGGING_RULES turn on that message type for this category, with wildcards, type endings and rule order meaning what they mean to Qt.

The fault is in rulesName. It reads QT_LOGGING_RULES and asks only whether the text contains the category name. filter then uses that single yes or no to decide about debug and info together: if the name occurs anywhere, it touches neither type, and otherwise it turns both off. A substring test cannot tell what a rule says, so it goes wrong in two opposite directions.

The first direction is too quiet. Take QT_LOGGING_RULES="qt.*.info=true". Qt's own filter, which runs first through g_previousFilter, applies this rule and leaves info enabled for qt.webenginecontext. The string does not contain "qt.webenginecontext", however, so rulesName returns false and filter switches both debug and info off again. The same happens with "*=true". A developer who opens up all of Qt's logging loses just this category and gets no hint why.

The second direction is too loud. Take "qt.webenginecontext.warning=false", which someone might set to make the category quieter. The name is present, so rulesName returns true and filter leaves debug and info as the previous filter left them. Info is probably on by default for this category, since silencing it is the reason the filter exists, so the start-up block then appears because of a rule that only concerns warnings. A longer category name that happens to contain this one has the same effect.

The right question is therefore narrower: do the rules turn on this message type for this category? I replace rulesName with rulesEnable, which takes the category and the type, and filter asks it once for QtDebugMsg and once for QtInfoMsg. With "qt.*.info=true", the .info ending matches the type, "qt.*" becomes the prefix "qt.", and the category starts with it, so info is left alone while debug is switched off. With "qt.webenginecontext.warning=false", the ending names another type, so the rule matches neither question and both types go off.

A cheaper idea is to look at the category after g_previousFilter has run and keep whatever is enabled. That does not work, because an info type that is enabled by default looks exactly like one that a rule enabled. The category does not record who turned it on, so the rules have to be read here. Adding a few more substring checks for "qt.*" or "*" would still ignore the type, the value and the order of the rules.

The reading follows Qt's rule syntax. Rules are separated by semicolons or newlines, and each is a pattern, one equals sign and the value true or false, with surrounding spaces ignored. An ending of .debug, .info, .warning or .critical limits the rule to that type, and without one it covers every type. An asterisk may stand at the start, at the end or in both places, while one in the middle makes the rule invalid. kTypeSuffixes holds the four endings, and patternMatches does the comparison, so rulesEnable is left with splitting and order.

Order matters because Qt lets a later matching rule override an earlier one. rulesEnable starts from false and overwrites its answer at each match, so "qt.webenginecontext.info=true;*.info=false" ends as off and the reverse order ends as on. A rule whose value is neither true nor false is skipped. That means "qt.webenginecontext.info=yes" no longer counts as a request, whereas the substring test accepted it.

If the last matching rule says false, filter calls setEnabled with false on a type that Qt has normally switched off already, which does no harm. In the other case filter does nothing, so it never switches a type on by itself and Qt's decision stands. Warnings and critical messages of the category are not touched here, as before. Rules that reach Qt by some route other than this variable are still overridden when the variable is silent. They are now also overridden when the variable names the category without enabling the type, which fits the idea that the variable is what asks for the block.

The app, the screenshot tool and the quiet-log test all call quietLibraryChatter, and its signature and use do not change. The documented way to get the block, QT_LOGGING_RULES="qt.webenginecontext.info=true", still leaves info as Qt sets it. I keep reading the environment inside the filter rather than storing it, so the moment at which the variable is consulted stays the same. The parsing only happens when the category name matches, so other categories pay nothing beyond the existing strcmp. The one new header is QList, for the result of split.

A test should pin down info for the category under a handful of values: no rules, the documented rule, "qt.*.info=true", "*=true", "qt.webenginecontext.warning=false", and the two orders of a true and a false rule. It should also check that an info-only rule does not leave debug on. Qt probably reads the variable only once per process, so each value most likely needs its own process, with the variable set before the application starts.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -17,21 +18,66 @@
 
 constexpr const char* kWebEngineContext = "qt.webenginecontext";
 
+// The endings that narrow a logging rule to one message type; a rule without one
+// covers every type.
+struct TypeSuffix {
+    const char* text;
+    QtMsgType type;
+};
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {".debug", QtDebugMsg},
+    {".info", QtInfoMsg},
+    {".warning", QtWarningMsg},
+    {".critical", QtCriticalMsg},
+};
+
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// True when QT_LOGGING_RULES names the category: then its rules alone decide.
-bool rulesName(const char* category)
+// Whether a rule's left side covers the category and the type, as Qt reads it: an
+// optional type ending, and '*' at the start, at the end or at both.
+bool patternMatches(QByteArray pattern, const QByteArray& category, QtMsgType type)
 {
-    return qgetenv("QT_LOGGING_RULES").contains(category);
+    for (const TypeSuffix& suffix : kTypeSuffixes) {
+        if (!pattern.endsWith(suffix.text)) continue;
+        if (suffix.type != type) return false;
+        pattern.chop(int(std::strlen(suffix.text)));
+        break;
+    }
+    const bool openEnd = pattern.endsWith('*');
+    if (openEnd) pattern.chop(1);
+    const bool openStart = pattern.startsWith('*');
+    if (openStart) pattern.remove(0, 1);
+    if (pattern.contains('*')) return false; // Qt takes no '*' in the middle
+    if (openStart && openEnd) return category.contains(pattern);
+    if (openEnd) return category.startsWith(pattern);
+    if (openStart) return category.endsWith(pattern);
+    return category == pattern;
+}
+
+// True when QT_LOGGING_RULES turns the type on for the category; as in Qt, the last
+// rule that matches decides.
+bool rulesEnable(const char* category, QtMsgType type)
+{
+    bool enabled = false;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").replace('\n', ';').split(';');
+    for (const QByteArray& rule : rules) {
+        const QList<QByteArray> sides = rule.split('=');
+        if (sides.size() != 2) continue;
+        const QByteArray value = sides[1].trimmed();
+        if (value != "true" && value != "false") continue;
+        if (patternMatches(sides[0].trimmed(), category, type)) enabled = value == "true";
+    }
+    return enabled;
 }
 
 void filter(QLoggingCategory* category)
 {
     if (g_previousFilter) g_previousFilter(category);
-    if (std::strcmp(category->categoryName(), kWebEngineContext) == 0 && !rulesName(kWebEngineContext)) {
-        category->setEnabled(QtDebugMsg, false);
-        category->setEnabled(QtInfoMsg, false);
+    // Only ever turned off here: what the rules turn on, the previous filter has set.
+    if (std::strcmp(category->categoryName(), kWebEngineContext) == 0) {
+        if (!rulesEnable(kWebEngineContext, QtDebugMsg)) category->setEnabled(QtDebugMsg, false);
+        if (!rulesEnable(kWebEngineContext, QtInfoMsg)) category->setEnabled(QtInfoMsg, false);
     }
 }
 
